When the level box opens without a win behind it, the lives number and its picture blink at the same pace whether the player has five lives or one. The blink is the box's only signal there, and it says nothing about how close the game is to ending. The lives should blink faster as they run out: somewhat faster with two lives left, and clearly faster with one or none. With three or more lives the pace stays as it is. After a win the levels-left number also keeps its present pace, however many lives remain.

The box starts its blink at the end of `frame2`. After `open()` it sets `blinkStade` to 1 and writes the literal 25 to both `blinkTimer_st` and `blinkTimer`. From then on `prog` counts `blinkTimer` down, reloads it from `blinkTimer_st` and moves the stage on. Nothing in that setup looks at the player's situation, so 25 is the period of every visit.

That makes the signal flat. A player with five lives and a player with one life see the same blink, although the second one is a single mistake away from the end of the game. The number itself is correct, but the movement that draws the eye to it carries no information.

The structure for a variable pace is already there. `blinkTimer_st` is a separate reload value and `prog` never assumes that it is 25; only the comment above the countdown says so. If `frame2` stores a different number in `blinkTimer_st`, the countdown follows it without any new logic. I therefore choose the period once, in `frame2`, and leave the stepping code in `prog` alone.

The alternative is to work out the period in `prog` at each reload. I decide against it because the lives caption is written when the box opens. A pace computed later could then disagree with the number on display if the record changed in between. It would also make `prog` read the player record on every stage change for a value that should hold for the whole visit.

The choice goes into a small file-local function, `blinkPeriod`, with named constants beside it: 25 frames as the usual period, 16 for two lives and 10 for one life or none. I use three fixed steps instead of a formula over the lives, since a new game probably starts with five lives and there is no reason to alarm a player who still has three or four. Steps also keep the present pace exactly for those players, whereas a formula would shift every case a little.

The pace must only change when the lives are what blinks. After a win `prog` blinks `title6` and `plaster2`, the levels left, and a low number there is good news. A player who wins with one life left should therefore still see the 25-frame blink, and `blinkPeriod` returns the usual period for a win before it reads the lives at all. This makes the win test matter in one more place, so I give it a name, `wonLevel`. `prog` uses it to set `won`, and the branch that handles play can use that same `won`. The value is still right at that point, because nothing between the two tests in `prog` assigns `fromWin`; the assignment back to 1 sits inside the branch.

Two example visits show the difference. Take `fromWin` at 3 and a record with 1 life: today both `blinkTimer_st` and `blinkTimer` become 25, so a full hide-and-show cycle takes two periods, 50 frames. With the new choice both become 10 and the cycle is 20 frames. Now take `fromWin` at 2 with the same single life: today the values are 25, and they stay 25, because the win is checked first. With `fromWin` at 3 and 2 lives the values go from 25 to 16, a cycle of 32 frames.

There is a useful side effect at the start. The blink begins at stage 1, which hides the number and picture, so today the lives are out of sight for the first period of 25 frames. With one life left they now come into view after a period of 10. I keep the starting stage as it is, since changing it would affect the calm cases too, and those are meant to stay the same.

The record's values are loosely typed, so I read the lives with `number(key::lives)`, which converts numbers stored as text. A missing or unreadable value gives NaN, and NaN compares false with both limits, so the box falls through to the usual period. Zero lives, or a negative count should one ever turn up, satisfy the first limit and get the quickest blink. That is the right reading, because play then probably leads to the game-over page. The record must exist for the lives caption anyway, so I do not expect this read to add a new way for `frame2` to fail.

I keep the quickest period at 10 frames and no lower. At 20 frames per cycle the number is still readable between the hidden stages, and the flashing stays moderate. The actual frame rate of the movie still has to be checked before anyone shortens this further, since a very fast blink would be both hard to read and unpleasant. The comments also need care: the one at the top of the file and the one above the countdown both state a fixed 25-frame period, and both would be false for low lives.

Tests should open the box with `fromWin` at 3 and look at `blinkTimer_st` and `blinkTimer` for several records: 3 and 5 lives give 25, 2 lives give 16, and 1 and 0 lives give 10. A record without a usable number of lives should give 25. The case most worth pinning is a win with 1 life, which must stay at 25, because a version that forgets the win check would pass all the others. One run through `prog` with 1 life should also confirm that the timer is reloaded with 10 when the stage changes, and that `title5` and `plaster1` are the objects that blink.

@@ -1,9 +1,10 @@
 /*
  * The level box: frame 2 writes the level as text 67 with lvl out of 7, the game's title in three
  * parts laid out in reading order, the lives from the player record and the levels left. It also
- * sets up the walkthrough link and starts the blink at stage 1 with a 25-frame period. While the
- * box is shown, prog recentres the title, blinks the lives or levels-left number and picture, and
- * on play moves the sub menu on.
+ * sets up the walkthrough link and starts the blink at stage 1, with a period of 25 frames that
+ * gets shorter when the lives blink and few of them are left. While the box is shown, prog
+ * recentres the title, blinks the lives or levels-left number and picture, and on play moves the
+ * sub menu on.
  */
 #include "shell/menus/MenuBox_6copy4_80.h"
 
@@ -17,6 +18,37 @@
 #include "shell/MainTimeline.h"
 
 namespace shell {
+
+namespace {
+
+// How many frames one stage of the blink lasts: the usual period, and the shorter ones that warn
+// the player as the lives run out. A stage either hides the number or shows it, so a whole blink
+// takes two periods.
+constexpr double kBlinkPeriod = 25;
+constexpr double kFewLivesPeriod = 16;
+constexpr double kLastLifePeriod = 10;
+
+// The most lives left at which each of the shorter periods is used.
+constexpr double kFewLives = 2;
+constexpr double kLastLife = 1;
+
+// Whether the box follows a won level: this decides what blinks, how fast, and where play leads.
+bool wonLevel(const MainTimeline& main) { return main.fromWin == 2; }
+
+// The blink's period for this visit of the box: with 1 life left 10, with 2 lives 16, with 3 or
+// more 25.
+double blinkPeriod(const MainTimeline& main) {
+  // After a win the levels left blink, and few of them is no reason for a warning.
+  if (wonLevel(main)) return kBlinkPeriod;
+  double lives = main.record().number(key::lives);
+  // No life left warns as the last one does.
+  if (lives <= kLastLife) return kLastLifePeriod;
+  if (lives <= kFewLives) return kFewLivesPeriod;
+  // Lives that are missing or not a number (NaN) fail both comparisons and end here too.
+  return kBlinkPeriod;
+}
+
+}  // namespace
 
 MenuBox_6copy4_80::MenuBox_6copy4_80() {
   frameScript(2, &MenuBox_6copy4_80::frame2);
@@ -42,8 +74,9 @@
   mc2->vars().iconn = 2;
   open();
   allVars->blinkStade = 1;
-  allVars->blinkTimer_st = 25;
-  allVars->blinkTimer = 25;
+  // Chosen once a visit, from the same lives that title5 shows.
+  allVars->blinkTimer_st = blinkPeriod(*main);
+  allVars->blinkTimer = allVars->blinkTimer_st;
 }
 
 void MenuBox_6copy4_80::centreTitle(double langue) {
@@ -68,15 +101,15 @@
   centreTitle(main->langue);
   auto menu = this->menu();
   Vars& v = vars();
-  // With a 25-frame period the stage goes 1, 2, 1 and so on, hiding then showing the chosen number
-  // and picture.
+  // The stage goes 1, 2, 1 and so on, hiding then showing the chosen number and picture. Each
+  // stage lasts the period that frame2 chose (blinkTimer_st).
   if (kit::countdown(v.blinkTimer)) {
     v.blinkTimer = v.blinkTimer_st;
     v.blinkStade += 1;
     if (v.blinkStade > 2) v.blinkStade = 1;
   }
   // After a win the levels left blink, otherwise the lives.
-  bool won = main->fromWin == 2;
+  bool won = wonLevel(*main);
   // The static_cast gives both branches of the conditional the same type, rt::MovieClip&.
   rt::MovieClip& number = won ? static_cast<rt::MovieClip&>(*title6) : *title5;
   rt::MovieClip& picture = won ? *plaster2 : *plaster1;
@@ -91,7 +124,7 @@
   kit::clicked(mc1);  // the button opened its link itself
   if (kit::clicked(mc2)) {
     PlayerRecord record = main->record();
-    if (main->fromWin == 2) {
+    if (won) {
       // fromWin goes back to 1 before the results page, so the next visit blinks the lives again.
       main->fromWin = 1;
       // Never past the closing sequence, so the record stays one the game reads back.
